When a typed wind direction is refused, the message quotes the text and lists the accepted directions, but it does not say what is wrong with a near miss. A Latin "C" looks exactly like the Russian "С" in that list, so the user is told to type what already seems to be in the field.

When the refused text differs from a direction only by letter case, blanks, dots, dashes, or the look-alikes Latin C, Latin B and digit 3, the message should also name that direction and say how to type it. Which texts are accepted must not change, and other refusals must read as they do today.

WindDirectionRefusal accepts a text when it is empty or when WindDirectionCode returns something other than 0. In every other case it builds one message from MsgNotWindDirection, with the quoted text and the joined list of directions. The comparison behind WindDirectionCode is exact, as its declaration says. A lower-case letter, a trailing blank or a letter from the wrong alphabet is therefore refused just like complete nonsense.

The refusal itself is right, but its wording fails in the most confusing case. Take the text "C" typed on a Latin keyboard layout, which is U+0043. The accepted text is the Russian "С", U+0421. Under the present lines the code is 0, so the message quotes "C" and lists "С" among the accepted texts. In most fonts the two are the same picture, so the user cannot learn what to change. The same happens with Latin B for "В" and with the digit 3 for "З".

One alternative is to accept such texts and convert them silently. I reject it, because the contract of this function is that only the eight compass texts or an empty text are taken. The viewer also uses an empty result of this function as its test for acceptance. If I returned an empty result for "св", the caller would probably go on to turn the unconverted text into a code and get 0, losing the direction. Accepting near misses would need the caller to change as well, while a clearer message needs nothing outside this function.

So I keep the condition at the top and add a sentence only after a text is already refused. A helper, CompassSpelling, brings the text to the spelling of the compass texts: it skips blanks, dots and dashes, converts letters to upper case and replaces the three look-alikes with their Russian letters. The result goes to WindDirectionCode, so the existing function still decides what a direction is and I need no second list of directions. If the code is 0, there is no hint.

The look-alike case needs its own wording. Suggesting «С» to someone who sees "C" in the field would repeat the present problem. The helper therefore reports whether it replaced any character, and in that case the hint says that Latin letters or digits stand in place of Russian ones. Otherwise the hint asks for capital letters without blanks, dots or dashes, which also explains a trailing blank that is easy to miss in the quoted text.

With the new lines, "C" becomes "С", WindDirectionCode gives 1, and the old message is followed by a second line that names «С» and asks for Russian letters. The text "с-в" in Russian letters becomes "СВ", which gives code 2, so the second line names «СВ» and asks for capitals without separators. Today both inputs get the quoted text and the list, with no explanation. The text "север" becomes "СЕВЕР", which is no compass text, so its message stays exactly as it is now.

The edge cases follow from the same path. A text of blanks only is not empty, so it is still refused, and its spelling is empty. The header gives 0 for no direction, so no hint appears. A text such as "CЮ" has a look-alike but still matches no direction after the replacement, and the flag alone produces nothing because the code is checked first. For a text that mixes alphabets, such as a Latin C followed by a Russian "В", the hint speaks of look-alikes, which is the more useful reason.

The order of formatting matters as well. The present code puts both arguments into one arg call so that a "%2" typed by the user is not replaced by the list. I keep that call as it is and join the hint by plain concatenation after it, so the finished message never goes through arg again. The hint's own pattern receives only the text from WindDirectionText, never the typed text. A line break separates the two parts, so the hint reads correctly whatever punctuation ends the existing message.

In the source I write the Russian replacement letters as escapes. A literal with Latin "CB3" next to one with the Russian letters would look identical to the next maintainer, and a wrong character there would go unnoticed. The two strings are paired by position, so they must keep the same length. The hint sentences go through QApplication::tr and stay in this file, because the numbered message table lives elsewhere and needs no new entry for them.

A test should pin down that an exact direction and an empty text still give an empty result. It should check that Latin "C", Latin "cb", the digit "3" and "СВ" with a trailing blank are all refused, and that each message names the intended direction. It should also check that "север" and a text of blanks get the single-line refusal, and that a typed "%2" is still quoted literally.

@@ -5,6 +5,8 @@
  * ClimateFieldTable gives the captions, ranges and decimals for a table number, which
  * ClimatePageTable derives from a page index. The field keys repeat the column names in the same
  * order, so a change to one list has to be made in the other.
+ * WindDirectionRefusal words the refusal of a typed wind direction and, when the text is a near
+ * miss of a direction, adds which one it resembles and how to type it.
  */
 #include "ClimateValueColumns.h"
 
@@ -13,6 +15,7 @@
 #include "ShortValue.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStringList>
 
 #include <deque>
@@ -314,8 +317,57 @@
     }
 }
 
-// An empty result means the text is accepted; otherwise it is the message to show. Empty text
-// passes because the direction is optional.
+namespace
+{
+
+// Brings a text to the spelling of the compass texts: capital letters with no blanks, dots or
+// dashes, and Russian letters in place of the characters that look like them. lookalikes tells
+// whether any such character was replaced.
+QString CompassSpelling(const QString& text, bool& lookalikes)
+{
+    // Paired by position: Latin C, Latin B and the digit 3, then the Russian letters Es, Ve and Ze.
+    // The Russian ones are escaped because the two strings would look the same here.
+    static const QString typed = QStringLiteral("CB3");
+    static const QString russian = QStringLiteral("\u0421\u0412\u0417");
+    lookalikes = false;
+    QString spelling;
+    for (const QChar character : text)
+    {
+        if (character.isSpace() || character == QLatin1Char('.')
+            || character.category() == QChar::Punctuation_Dash)
+            continue;
+        const QChar capital = character.toUpper();
+        const int place = int(typed.indexOf(capital));
+        if (place >= 0)
+        {
+            lookalikes = true;
+            spelling += russian.at(place);
+        }
+        else
+            spelling += capital;
+    }
+    return spelling;
+}
+
+// Names the direction that a refused text resembles and says how to type it; empty when the text
+// resembles none.
+QString WindDirectionHint(const QString& text)
+{
+    bool lookalikes = false;
+    const int code = WindDirectionCode(CompassSpelling(text, lookalikes));
+    if (code == 0)
+        return QString();
+    // Look-alikes get a text of their own: the direction alone would look just like what was typed.
+    const QString pattern = lookalikes
+        ? QApplication::tr("Похоже на «%1», но вместо русских букв стоят латинские буквы или цифры. Введите «%1» русскими буквами.")
+        : QApplication::tr("Похоже на «%1». Введите «%1» прописными буквами, без пробелов, точек и дефисов.");
+    return pattern.arg(WindDirectionText(code));
+}
+
+} // namespace
+
+// An empty result means the text is accepted; otherwise it is the message to show, with a hint on
+// a second line for a near miss. Empty text passes because the direction is optional.
 QString WindDirectionRefusal(const QString& text)
 {
     if (text.isEmpty() || WindDirectionCode(text) != 0)
@@ -328,8 +380,13 @@
     const CClimateViewerMessage messages;
     // Both arguments go into one arg call, which fills the places in a single pass. With two
     // chained calls, a "%2" typed by the user would be replaced by the list of directions.
-    return messages.GetText(MsgNotWindDirection)
+    const QString refusal = messages.GetText(MsgNotWindDirection)
         .arg(QuorelDatabase::ShortValue(text), texts.join(QStringLiteral(", ")));
+    const QString hint = WindDirectionHint(text);
+    if (hint.isEmpty())
+        return refusal;
+    // Joined without arg, since the refusal already holds the typed text.
+    return refusal + QLatin1Char('\n') + hint;
 }
 
 } // namespace QuorelClimateDatabase
